The tests for merging into an existing dictionary file mostly compare each record's ID, name and kind. A merge that mixed up types, offsets, sizes or key numbers could therefore pass unnoticed. The case where the later of two equal names wins even sets a size and never looks at it.

Please make the merge tests check the stored values too. Also cover a file that already holds repeated records, a field and an index sharing one name, and the bytes around a replaced record. Existing checks must stay at least as strict, and the library's behaviour must not change.

The merge tests describe a dictionary file through short texts such as "CUST/NAME/0", which hold the ID, the name and the kind. Those texts are good for checking order and identity. A record also carries a type, an offset and a size, and an index record keeps its key number in the offset. None of that appears in the text, so a comparison built on it says nothing about the values.

The clearest gap is in AppendFoldsNamesEqualWithoutCaseLaterWins. It saves "Name", "NAME" and "Other", and it sets the size of the second entry to 7. It then expects "CUST/NAME/0" and "CUST/Other/0". The spelling proves that the later name won, but the 7 is never read back. If a merge stored the later name with the first entry's size, the test would still pass.

AppendMergesByIdNameAndKind is only a little stronger. After the last merge it loads the fields and checks that the first one has size 9. The type and offset of the replaced record are not compared, and neither are the values of B, I1, X and C. Those records matter because a merge writes into a file that other dictionaries share. Damage to a neighbour would be the worst kind of fault here.

The fix starts with a fixture helper, FullRecords(), which decodes the file and writes each record as ID, name and kind followed by type, offset and size. I prefer text to comparing ItemRecord values directly. The ItemRecord struct has an equality operator but no printer of its own, so a failed comparison would probably print raw bytes. A failed text comparison shows at once which number is wrong.

I keep the existing Records() helper instead of widening its output. Tests about order or the cutting of IDs have no interest in sizes, and forcing numbers into their expectations would hide what they are about. Where a merge test changes over to the full text, nothing is lost, because that text begins with the same ID, name and kind that were compared before.

The second helper is AddField(), which takes a name, a type, an offset and a size. The present Fields() helper sets only names, so the remaining values come from whatever TRecordItems::Add() assigns. Its header says that a new field gets size 1 and an offset computed from the fields before it. Merge expectations should not depend on that rule, so each definition whose values are compared states its own.

With these helpers, the folding test gives "Name" the values 1, 0 and 4 for type, offset and size, and gives "NAME" the values 2, 4 and 7. The merged record must read "CUST/NAME/0 2,4,7". Under the present expectation, a record holding 1, 0 and 4 under the later spelling also passes, because both cases reduce to "CUST/NAME/0". Under the new one it fails with the wrong numbers in the message. The save without append then lists all three records in full instead of only counting them.

In the larger merge test every record gets distinct values. The field "A" starts as 1, 0, 4 and is replaced by "a" with 2, 1, 9, so all three numbers change. The index I1 gets key number 5, which must show as "CUST/I1/1 0,5,0", since bytes without meaning are documented as written as zero. B, I1 and X must come through the later merges with the values they were saved with.

A related case is a file that already contains repeated records. Saving without append allows that, since both spellings of a name are written. The header of the item file says that a merge replaces the first record of the same ID, name and kind. I want a test in which "A", "B" and "a" are in the file and a new "A" with 4, 20, 8 is merged. The first record takes those values, while "a" stays at the end with 1, 5, 4. A search that picked the last match, or replaced both, would fail here.

The kind is part of the match as well, yet the larger merge test never uses one name for both a field and an index. I therefore use "CODE" for both under the same ID. The index must be appended beside the field instead of overwriting it. After that, a second merge of each list must find its own record, so the key number goes from 2 to 3 and the field size from 4 to 5, with the file still holding two records.

Decoded values cannot show everything about an in-place write, because padding after a name does not reach the decoded record. For that I compare bytes. Three fields make 150 bytes, and merging "b" must change only the 50 bytes starting at byte 50. The expected record comes from EncodeItemRecord, which is the public encoder, so the test does not repeat the layout. Its offset is -1, which makes all four bytes of that number matter. Merging the same list a second time must give identical bytes.

Two smaller cases deserve the same care. Names that agree in their first 25 characters fold into one record, and the present check cannot tell whose values survive. Giving the "TWO" entry type 2, offset 4 and size 8 settles that. The partial tail test checks a length of 100 bytes and the two names. Comparing the whole file with the first record followed by an encoded B also shows that no 0xEE byte of the tail is left behind in the new record.

I considered calling SaveItemRecords directly with hand-built records, which would need less setup. The lists are what the rest of the program uses, though, and going through their SaveItems also checks that each value reaches the right slot. I also leave out record kinds other than 0 and 1 and the preservation of meaningless bytes in untouched records. The header does not promise enough about either to pin it down in a test.

All of this follows from rules that the item file's header already states, so the library needs no change. The expectations use small, distinct numbers, so that two swapped fields show up as different text. The type digits follow the order of TxFieldType, where ftINTEGER is 1, ftFLOAT is 2 and ftDATE is 4. That enumeration is a stored format, so having its numbers appear in the tests is reasonable.

@@ -43,6 +43,14 @@
     fields.Clear();
     for (const char* n : names) fields.Add().SetFieldName(n);
   }
+  // Adds one definition with every value given, for the tests that compare stored values.
+  void AddField(const std::string& name, TxFieldType type, int32_t offset, int32_t size) {
+    TRecordItem& f = fields.Add();
+    f.SetFieldName(name);
+    f.SetFieldType(type);
+    f.SetFieldOffset(offset);
+    f.SetFieldSize(size);
+  }
   // Key numbers follow list order from 0. Index records carry kind 1.
   void Indexes(std::initializer_list<const char*> names) {
     indexes.Clear();
@@ -63,6 +71,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+  // "ID/name/kind type,offset,size" of every record in file order. An index record shows its key
+  // number as the offset, and zero for the type and the size.
+  std::vector<std::string> FullRecords() const {
+    std::vector<std::string> out;
+    for (const ItemRecord& r : DecodeItemFile(Bytes(), path)) {
+      out.push_back(r.id + "/" + r.name + "/" + std::to_string(r.kind) + " " +
+                    std::to_string(r.field_type) + "," + std::to_string(r.offset) + "," +
+                    std::to_string(r.size));
+    }
+    return out;
   }
   // "ID/name/kind" of every record in file order.
   std::vector<std::string> Records() const {
@@ -163,18 +182,23 @@
 // match is replaced where it stands and takes the new spelling, so "cust/a/0" sits in A's old
 // slot. New names go to the end, and unmatched records such as B remain.
 TEST_F(ItemFile, AppendMergesByIdNameAndKind) {
-  Fields({"A", "B"});
+  AddField("A", ftINTEGER, 0, 4);
+  AddField("B", ftDATE, 4, 8);
   fields.SaveItems(path, true, false, "CUST");
   Indexes({"I1"});
+  indexes[0].SetIndexKeyNum(5);
   indexes.SaveItems(path, true, true, "CUST");
-  Fields({"X"});
+  fields.Clear();
+  AddField("X", ftBOOLEAN, 2, 1);
   fields.SaveItems(path, true, true, "ORDERS");
-  // Rename B to C, change A's size, and save again: A is replaced in place, C appended,
-  // B survives under its old name.
-  Fields({"a", "C"});
-  fields[0].SetFieldSize(9);
+  // Rename B to C, change A's values, and save again: A is replaced in place, C appended,
+  // B survives under its old name. B, I1 and X keep the values they were saved with.
+  fields.Clear();
+  AddField("a", ftFLOAT, 1, 9);
+  AddField("C", ftTIME, 10, 6);
   fields.SaveItems(path, true, true, "cust");
-  EXPECT_EQ(Records(), (Rec{"cust/a/0", "CUST/B/0", "CUST/I1/1", "ORDERS/X/0", "cust/C/0"}));
+  EXPECT_EQ(FullRecords(), (Rec{"cust/a/0 2,1,9", "CUST/B/0 4,4,8", "CUST/I1/1 0,5,0",
+                                "ORDERS/X/0 3,2,1", "cust/C/0 5,10,6"}));
   fields.LoadItems(path, "CUST");
   EXPECT_EQ(FieldNames(), "a,B,C");
   EXPECT_EQ(fields[0].FieldSize(), 9);
@@ -193,12 +217,59 @@
 // Names in one list that are equal without case fold into one record at the first one's position,
 // carrying the later entry's name and values.
 TEST_F(ItemFile, AppendFoldsNamesEqualWithoutCaseLaterWins) {
-  Fields({"Name", "NAME", "Other"});
-  fields[1].SetFieldSize(7);
+  AddField("Name", ftINTEGER, 0, 4);
+  AddField("NAME", ftFLOAT, 4, 7);
+  AddField("Other", ftSTRING, 11, 20);
   fields.SaveItems(path, true, true, "CUST");  // no file yet: merging among themselves
-  EXPECT_EQ(Records(), (Rec{"CUST/NAME/0", "CUST/Other/0"}));
+  EXPECT_EQ(FullRecords(), (Rec{"CUST/NAME/0 2,4,7", "CUST/Other/0 0,11,20"}));
   fields.SaveItems(path, true, false, "CUST");  // without append both are written
-  EXPECT_EQ(Records().size(), 3u);
+  EXPECT_EQ(FullRecords(),
+            (Rec{"CUST/Name/0 1,0,4", "CUST/NAME/0 2,4,7", "CUST/Other/0 0,11,20"}));
+}
+
+// A file written without append may repeat an ID, name and kind. A merge replaces the first such
+// record and leaves the later one as it is.
+TEST_F(ItemFile, AppendReplacesOnlyTheFirstOfRepeatedRecords) {
+  AddField("A", ftSTRING, 0, 3);
+  AddField("B", ftSTRING, 3, 2);
+  AddField("a", ftINTEGER, 5, 4);
+  fields.SaveItems(path, true, false, "CUST");
+  fields.Clear();
+  AddField("A", ftDATE, 20, 8);
+  fields.SaveItems(path, true, true, "CUST");
+  EXPECT_EQ(FullRecords(), (Rec{"CUST/A/0 4,20,8", "CUST/B/0 0,3,2", "CUST/a/0 1,5,4"}));
+}
+
+// A field and an index of one ID and name are two records, and each list merges into its own.
+TEST_F(ItemFile, AppendKeepsAFieldAndAnIndexOfOneNameApart) {
+  AddField("CODE", ftINTEGER, 6, 4);
+  fields.SaveItems(path, true, false, "CUST");
+  Indexes({"CODE"});
+  indexes[0].SetIndexKeyNum(2);
+  indexes.SaveItems(path, true, true, "CUST");
+  EXPECT_EQ(FullRecords(), (Rec{"CUST/CODE/0 1,6,4", "CUST/CODE/1 0,2,0"}));
+  indexes[0].SetIndexKeyNum(3);
+  indexes.SaveItems(path, true, true, "CUST");
+  fields[0].SetFieldSize(5);
+  fields.SaveItems(path, true, true, "CUST");
+  EXPECT_EQ(FullRecords(), (Rec{"CUST/CODE/0 1,6,5", "CUST/CODE/1 0,3,0"}));
+}
+
+// Replacing the middle record of three changes bytes 50 to 99 and no others. The same merge again
+// gives the same bytes.
+TEST_F(ItemFile, AppendReplacingARecordChangesOnlyItsBytes) {
+  Fields({"A", "B", "C"});
+  fields.SaveItems(path, true, false, "CUST");
+  std::vector<uint8_t> want = Bytes();
+  ASSERT_EQ(want.size(), 150u);
+  const ItemRecordBytes record = EncodeItemRecord({"CUST", "b", ftTIME, -1, 6, kFieldRecordKind});
+  std::copy_n(record.begin(), kItemRecordSize, want.begin() + 50);
+  fields.Clear();
+  AddField("b", ftTIME, -1, 6);
+  fields.SaveItems(path, true, true, "CUST");
+  EXPECT_EQ(Bytes(), want);
+  fields.SaveItems(path, true, true, "CUST");
+  EXPECT_EQ(Bytes(), want);
 }
 
 // Names are stored cut to 25 bytes, and the cut names are what merging compares. So two
@@ -206,11 +277,11 @@
 // under the cut name.
 TEST_F(ItemFile, NamesAgreeingInTheirFirst25CharactersShareARecord) {
   const std::string base(25, 'N');
-  Fields({"x"});
-  fields[0].SetFieldName(base + "ONE");
-  fields.Add().SetFieldName(base + "TWO");
-  fields.SaveItems(path, true, true, "CUST");
-  ASSERT_EQ(Records(), (Rec{"CUST/" + base + "/0"}));
+  AddField(base + "ONE", ftINTEGER, 0, 4);
+  AddField(base + "TWO", ftFLOAT, 4, 8);
+  fields.SaveItems(path, true, true, "CUST");
+  // The record holds the values of the later entry.
+  ASSERT_EQ(FullRecords(), (Rec{"CUST/" + base + "/0 2,4,8"}));
   fields.LoadItems(path, "CUST");
   EXPECT_EQ(fields[0].FieldName(), base) << "a 28-character name loads as its first 25";
 }
@@ -293,10 +364,15 @@
   EXPECT_EQ(FieldNames(), "A");
   EXPECT_EQ(ListItemIDs(path), (std::vector<std::string>{"CUST"}));
   // Appending writes the new record over the tail, on a record boundary.
-  Fields({"B"});
+  fields.Clear();
+  AddField("B", ftBOOLEAN, 7, 1);
   fields.SaveItems(path, true, true, "CUST");
   // The merged record lands at byte 50, so the file ends at 100 bytes with the tail overwritten.
   EXPECT_EQ(Bytes().size(), 100u);
+  const ItemRecordBytes record = EncodeItemRecord({"CUST", "B", ftBOOLEAN, 7, 1, kFieldRecordKind});
+  bytes.resize(50);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  EXPECT_EQ(Bytes(), bytes) << "no byte of the tail is left in the new record";
   EXPECT_EQ(Records(), (Rec{"CUST/A/0", "CUST/B/0"}));
 }
 
